The harness finds out where the program is by looking at the process's entries in /proc. Today each piece of code that does so builds its path from the process number by hand. The check for sleeping in a call also mixes deciding which call it is with fetching a `pollfd` from the other process's memory. This makes the code harder to read, and a slip in one of the paths would be easy to miss. Spell the per-process path in one place, and make the check read as a plain decision. Results must stay exactly as they are.

Four functions look at a process through /proc, and each one assembles its own path. `stateOf` and `systemCallOf` concatenate `"/proc/"`, `std::to_string(pid)` and an entry name. `sleepsIn` stores the first two parts in a local called `proc`. `programPid` does the concatenation inside a longer expression, where the number occurs twice. The rule is the same every time, yet a reader has to check it afresh in every function.

A mistake here would be quiet. `stateOf` answers '?' when the text it reads has no closing parenthesis followed by a blank, and `programPid` answers -1 when `children` is empty. A mistyped path would therefore probably look like a process that is gone or not yet started, and a wait would run to its deadline instead of pointing at the path. That is a good reason to have the prefix written once.

`sleepsIn` has a second awkwardness. `proc` is declared before the call numbers are compared, although it is needed only at the very end, when the memory of a polling process is opened. For a read or a write the function returns before `proc` is used at all. The end of the function then turns to a different job: it opens the memory, reads a `pollfd`, closes the descriptor and interprets a short read. The question of which call the process sleeps in gets lost among those details.

I add a small `procPath(pid, entry)` that returns the path of an entry for a process, and I use it in all four functions. I also move the memory access into `pollsFirst`, which takes the process, the address of the array and the descriptor. `sleepsIn` then ends with one line for read and write and one for poll, and `proc` is no longer needed. I considered a helper that returns the contents of an entry, since three of the four functions pass their path straight to `fileContents`. The memory, however, has to be opened and read at an offset with `pread`, so that helper would still leave one path built by hand. A function for the path alone serves all four.

For process 42, `stateOf` reads `/proc/42/stat` today, and `procPath(42, "stat")` gives the same text. The nested case needs a little more care. With `pid_` at 123, `programPid` reads `/proc/123/task/123/children`. The new call passes `"task/" + std::to_string(pid_) + "/children"` as the entry, and the helper puts `/proc/123/` in front, which gives the identical path. The entry is a `std::string_view` onto a temporary string there, which is safe because the temporary lives until the end of the full expression and the helper returns a string of its own.

The poll check has to keep its lenient answers. If the memory cannot be opened, the result is true, and if `pread` fails or returns fewer bytes than a `pollfd` holds, the result is also true. `pollsFirst` keeps both, and it still closes the descriptor before it compares anything. Suppose the process polls an array whose entries name descriptors 3 and 5. Asking about 3 gives true and asking about 5 gives false, under the present lines and the new ones alike, because only the first entry is fetched. The name says so, and the comment about it moves along with the code.

Both functions are internal helpers placed ahead of their first use, so nothing changes for callers. The interruption tests, for instance, call `isBlockedIn` with `Blocking::write` and signal the process that `programPid` names, and both members keep their signatures. `<string_view>` comes in with the harness's own header, so no include is needed.

I see no need for a new test, since no result is meant to change. What the existing tests should pin down is a wait for each kind of `Blocking`, with poll as the one that goes through `pollsFirst`. A traced run matters as well, because only there does `programPid` read the `children` entry. The lenient answers depend on ptrace access, so they probably show only on a machine that denies it, and I compare those branches by reading.

@@ -179,12 +179,18 @@
     return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// The path of an entry, "stat" say, in the folder that /proc keeps for the process.
+std::string procPath(pid_t pid, std::string_view entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
+}
+
 // The state letter that /proc/PID/stat shows (S sleeping, T stopped, ...),
 // or '?' where the process is gone. The name before it, in parentheses,
 // may hold blanks, so the state is found after the last parenthesis.
 char stateOf(pid_t pid)
 {
-    const std::string stat = fileContents("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = fileContents(procPath(pid, "stat"));
     const std::size_t close = stat.rfind(") ");
     // For "42 (a) b) S 1" the last ") " is before the S, and 2 past it is the letter. The npos
     // test must come first, because npos + 2 would wrap round to 1.
@@ -215,8 +221,24 @@
 // ptrace access.
 std::string systemCallOf(pid_t pid)
 {
-    const std::string line = fileContents("/proc/" + std::to_string(pid) + "/syscall");
+    const std::string line = fileContents(procPath(pid, "syscall"));
     return line.substr(0, line.find('\n'));
+}
+
+// Whether the array of pollfd at the address given, in the process's memory, starts with the
+// descriptor given. Only its first entry is fetched, so a descriptor further along does not match.
+bool pollsFirst(pid_t pid, unsigned long long address, int fd)
+{
+    const int memory = open(procPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return true;
+    }
+    pollfd polled{};
+    const ssize_t got = pread(memory, &polled, sizeof polled, static_cast<off_t>(address));
+    close(memory);
+    // A read that fails or comes up short counts as a match, as does memory that cannot be opened:
+    // where the call cannot be seen, sleeping at all will do.
+    return got != sizeof polled || polled.fd == fd;
 }
 
 // Whether the process sleeps in the call given on the descriptor given. For
@@ -242,7 +264,6 @@
     if (!(syscall >> number >> std::hex >> first)) {
         return false;
     }
-    const std::string proc = "/proc/" + std::to_string(pid);
     const std::vector<long> numbers = numbersOf(call);
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
         return false;
@@ -251,18 +272,8 @@
     if (call != Blocking::poll) {
         return first == static_cast<unsigned long long>(fd);
     }
-    // For poll the first argument is the address of an array of pollfd in the other process. Only
-    // its first entry is fetched, so a descriptor further along does not match.
-    pollfd polled{};
-    const int memory = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0) {
-        return true;
-    }
-    const ssize_t got = pread(memory, &polled, sizeof polled, static_cast<off_t>(first));
-    close(memory);
-    // A read that fails or comes up short counts as a match, like the other cases where the call
-    // cannot be seen.
-    return got != sizeof polled || polled.fd == fd;
+    // For poll the first argument is the address of an array of pollfd in the other process.
+    return pollsFirst(pid, first, fd);
 }
 
 // The bytes escaped, in double quotes, for a failure's message.
@@ -640,8 +651,8 @@
         // exec keeps the process number, so without strace the forked child is the program.
         return pid_;
     }
-    const std::string children = fileContents("/proc/" + std::to_string(pid_) + "/task/" +
-                                              std::to_string(pid_) + "/children");
+    const std::string children =
+        fileContents(procPath(pid_, "task/" + std::to_string(pid_) + "/children"));
     // The file lists process numbers separated by blanks, and strtol stops after the first: "123
     // 124 " gives 123. The result is -1 until strace has started the program.
     return children.empty() ? -1 : static_cast<pid_t>(std::strtol(children.c_str(), nullptr, 10));
